toc-report prints the title of every track that has one in the CD-Text, but a track's performer is dropped, and the songwriter is dropped for both disc and tracks. Those texts therefore cannot be compared with what outside programs read. Add an `--all-text` option, given before the image, that reports them too. Without it, the output should stay as it is now.

After a successful `ReadCdText`, the present code prints the disc's title and performer under number 0, then loops over `text.tracks` and looks at `e.title` alone. `CdTextEntry` also holds `performer` and `songwriter`, so the data is already in memory and is simply not printed. The header comment makes this harder to notice, because `cdtext-title|performer N TEXT` reads as if both kinds exist for tracks. On a compilation the track performers are the more interesting texts, and a decoding fault in them would not show up in this report.

The simplest fix would be to print the additional lines always. I prefer an option, because the report exists to be compared with other programs' output, and a script that compares the whole text probably breaks when new lines appear. `--all-text` goes before the image and is recognised only when there are exactly two arguments. A single argument is still taken as the image path, whatever its name, and any other combination still gets the usage text and exit code 2. Since the image is the last argument in both accepted forms, `argv[argc - 1]` serves both.

Take an image whose CD-Text gives the disc title "Mix" and performer "Various", and track 1 the title "One", performer "Ann" and songwriter "Bob". The present lines give `cdtext-title 0 Mix`, `cdtext-performer 0 Various` and `cdtext-title 1 One`; "Ann" and "Bob" are lost. Without the option the new lines give those same three lines in the same order. With it, `cdtext-performer 1 Ann` and `cdtext-songwriter 1 Bob` follow the title of track 1. If the disc had a songwriter, that line would come right after the disc's performer.

With six possible prints, repeating the emptiness check and the format string each time invites a slip, so a small local lambda takes the kind, the number and the text. It skips empty strings, which is what the present checks do, and it builds the same `cdtext-title` and `cdtext-performer` keywords. A track with a performer but no title still gets its performer line under the option, because each text is checked on its own. When `ReadCdText` returns anything other than 1, no CD-Text lines appear in either mode, as now. The header comment has to change as well, so that it says what the default report holds, what the option adds and that number 0 means the disc.

A test should run one image carrying all three kinds of text in both modes. It should pin that the default output lacks track performers and songwriters, and that the option adds exactly those lines. It should also check that an unknown first argument in front of an image still ends with exit code 2.

@@ -1,8 +1,11 @@
 // Prints what the project's own libraries read from a disc image through a
 // virtual drive, one fact a line, for comparison with outside programs:
 //   first N / last N / track N LBA audio|data / leadout LBA / audioend N LBA
-//   mcn DIGITS / isrc N CODE / freedb ID / cdtext-title|performer N TEXT
-// (track ends are the last block the program would rip: the Enhanced-CD rule applied).
+//   mcn DIGITS / isrc N CODE / freedb ID / cdtext-title N TEXT / cdtext-performer 0 TEXT
+// (track ends are the last block the program would rip: the Enhanced-CD rule applied;
+// number 0 in a cdtext line is the disc itself).
+// With --all-text also the CD-Text that is left out otherwise:
+//   cdtext-performer N TEXT of the tracks / cdtext-songwriter N TEXT of disc and tracks
 #include <bnacmd/Scsi.h>
 #include <bnacmd/VirtualDrive.h>
 #include <bncddb/ConnectCddb.h>
@@ -15,12 +18,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toc-report IMAGE\n");
+    const bool allText = argc == 3 && argv[1] == std::string("--all-text");
+    if (argc != 2 && !allText) {
+        std::fprintf(stderr, "usage: toc-report [--all-text] IMAGE\n");
         return 2;
     }
     std::string error;
-    auto disc = CDiscImage::Load(argv[1], error);
+    auto disc = CDiscImage::Load(argv[argc - 1], error);
     if (!disc) {
         std::fprintf(stderr, "toc-report: %s\n", error.c_str());
         return 1;
@@ -63,10 +67,18 @@
     }
     CdTextInfo text;
     if (scsi.ReadCdText(c, text) == 1) {
-        if (!text.disc.title.empty()) std::printf("cdtext-title 0 %s\n", text.disc.title.c_str());
-        if (!text.disc.performer.empty()) std::printf("cdtext-performer 0 %s\n", text.disc.performer.c_str());
-        for (const auto& [n, e] : text.tracks)
-            if (!e.title.empty()) std::printf("cdtext-title %d %s\n", n, e.title.c_str());
+        const auto print = [](const char* kind, int number, const std::string& value) {
+            if (!value.empty()) std::printf("cdtext-%s %d %s\n", kind, number, value.c_str());
+        };
+        print("title", 0, text.disc.title);
+        print("performer", 0, text.disc.performer);
+        if (allText) print("songwriter", 0, text.disc.songwriter);
+        for (const auto& [n, e] : text.tracks) {
+            print("title", n, e.title);
+            if (!allText) continue;
+            print("performer", n, e.performer);
+            print("songwriter", n, e.songwriter);
+        }
     }
     int hidden = 0;
     if (scsi.FindHiddenAudio(c, *toc, hidden) == 1 && hidden > 0) std::printf("hidden %d\n", hidden);
